A start made while the running copy is just closing goes wrong. It keeps trying to hand its command line over, gives up after about five seconds and runs as `Start::Alone`, although the other copy has long gone. Later starts cannot reach it, so two copies can end up sharing one settings folder. A closing copy can also take the socket away from its successor. Wanted: such a start takes over as `Start::First` if the other copy ends while it waits, a quitting copy accepts no further command lines, and closing leaves the successor reachable.

The weak spot is the moment when one copy ends and another begins. `begin` looks at the lock exactly once. If `tryLock(0)` fails, it stores whether the failure was `LockFailedError`, resets `m_lock`, and from then on only calls `handOver` until 5000 ms have passed. Nothing in that loop can notice that the lock has become free, so the only outcomes left are `Start::HandedOver` and `Start::Alone`.

The comment above the loop shows what it was written for: the other copy may still be starting and will listen a moment later. The opposite case looks the same from outside, because the lock is held and nobody answers, but there waiting for an answer is pointless. A user who closes the program and opens it again at once lands in exactly this case.

Take a copy that releases its lock 300 ms after the new start's first look and no longer listens. Today `heldByAnother` is true, each `handOver` fails, the loop sleeps 100 ms between attempts, and after 5000 ms `begin` returns `Start::Alone`. With the lock looked at again after each pause, the start finds it free at roughly the third or fourth look, calls `listen` and returns `Start::First`.

The wrong result costs more than the delay. A copy that runs as `Start::Alone` after this loop holds no lock and has no server. The next start therefore takes the free lock and becomes `Start::First` beside it, with the same settings folder. The class exists to prevent exactly that pairing, since two such copies would overwrite each other's files.

So the loop has to treat the lock as the thing it waits for, with the handover as the other way out. I keep the `QLockFile` in `m_lock` for the whole wait instead of resetting it after the first failure. Each round tries the handover, pauses, and tries the lock again. A `QLockFile` that was never taken has nothing to release, so leaving it in the member when `begin` returns `Start::HandedOver` or `Start::Alone` does no harm.

The lock is tried before the clock is read. A single `handOver` can spend up to 5000 ms waiting for an answer, so an attempt that begins one second into the wait may end after the limit has passed. If it ends because the other copy went away, giving up on elapsed time alone would return `Start::Alone` with a free lock in reach. Trying the lock first lets that last round still succeed.

A lock that cannot be used at all, for example because its folder is not writable, must not make the start wait. Today that case gets one handover attempt and then `Start::Alone`. I keep this by separating three results of a try: taken, held by another copy, and unusable. An unusable lock still gets one handover attempt, now without the pause after it. If a held lock turns unusable during the wait, the start makes one more attempt and stops, which seems right because no later try is likely to fare better.

Once waiting starts can take the lock promptly, the order of destruction matters much more. The destructor is defaulted, so the `m_lock` member goes first. `m_server` is a raw pointer in the header and most likely a child object, which `QObject` deletes only afterwards. On Unix, closing a `QLocalServer` removes its socket file. In the gap between the two steps, a successor can take the lock and listen under the same name, and the old copy then deletes the successor's socket file.

The successor would believe that it is listening, while later starts would find no socket. They would see a held lock, wait five seconds and run alone. The destructor should therefore delete `m_server` explicitly in its body, while the lock is still held. Deleting a child by hand is safe, because it detaches from its parent, and deleting a null pointer is harmless for a copy that never listened.

There is also the stretch between the decision to quit and the destructor. If the program handles events while it saves its state, the `readyRead` handler can still answer a start and emit `argumentsReceived` in a copy that is about to vanish. The later start ends satisfied and its command line comes to nothing. I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, so new connections are refused from then on and those starts wait for the lock.

Closing the server does not touch connections that were already handed out, so each of those needs its own ending. Every accepted socket is aborted on `aboutToQuit` unless it has been answered. The start at the other end then sees the connection end, `waitForReadyRead` returns false, and its loop goes on to the lock. After the answer is written and flushed I drop that link, because an abort could, on some platforms, discard the answer before the other side has read it. The start would then run a second time with a command line that has already been accepted.

I considered having the quitting copy send a different answer that means "wait for me". That would change what goes over the socket, and copies of different builds have to understand each other, so I rule it out. A broken connection already counts as a failed handover in the present code. I also considered a longer wait for slow shutdowns. That would delay starts against a copy that hangs, so the limit stays at 5000 ms, and a copy that takes longer than that to end still leads to `Start::Alone`.

Two starts may wait for the same ending copy. One of them gets the lock and listens. The other finds the lock held again, and its next handover reaches the new server once it runs its event loop, so it ends as `Start::HandedOver`. This needs no extra code, because both exits are tried in each round. The message, its stream version and the answer byte stay as they are.

A test should hold the lock file from outside with nobody listening, release it after a few hundred milliseconds from another thread, and expect `Start::First` well before five seconds. If the lock is never released, the result must still be `Start::Alone`. A third case should destroy a first instance, begin a second with the same folder, and check that a further start hands over. The overlap inside the destructor is hard to force reliably, so I would rely on the order being explicit there. The quitting path probably needs a child process, since `aboutToQuit` belongs to the whole application.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -20,6 +21,10 @@
 // A command line is a few words; anything larger is not one.
 constexpr qint64 kLargestCommandLine = 64 * 1024;
 constexpr char kAnswer = 'k';
+// How long a start waits for a copy that is still starting or just ending,
+// and how long it rests before it looks again, both in milliseconds.
+constexpr qint64 kPatience = 5000;
+constexpr unsigned long kPause = 100;
 // Fixed, so that copies built against another Qt still understand each other.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
@@ -59,6 +64,19 @@
                                         : QDir::temp().filePath(name + QStringLiteral(".lock"));
 }
 
+enum class LockState {
+    Taken,    // this copy holds the lock now
+    Held,     // another copy holds it, and may give it up
+    Unusable, // no lock can be had here, for example in a read-only folder
+};
+
+LockState tryTake(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unusable;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFolder, QObject *parent)
@@ -66,7 +84,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The name is given up before the lock. The other way round, the next
+    // copy could be listening already, and closing the server here would
+    // take its socket away.
+    delete m_server;
+}
 
 SingleInstance::Start SingleInstance::begin(const QStringList &arguments)
 {
@@ -74,19 +98,24 @@
     // file behind, but the lock is free again once its process is gone.
     m_lock = std::make_unique<QLockFile>(lockPath(m_name));
     m_lock->setStaleLockTime(0); // held for as long as the copy runs, however long
-    if (m_lock->tryLock(0))
-        return listen() ? Start::First : Start::Alone;
-    const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
-    m_lock.reset();
-    // The copy that runs may still be starting: it listens a moment later.
     QElapsedTimer waited;
     waited.start();
-    do {
+    LockState state = tryTake(*m_lock);
+    // The copy that runs may still be starting: it listens a moment later.
+    // Or it is ending: then its lock comes free, and this copy follows it.
+    while (state != LockState::Taken) {
         if (handOver(arguments))
             return Start::HandedOver;
-        QThread::msleep(100);
-    } while (heldByAnother && waited.elapsed() < 5000);
-    return Start::Alone;
+        if (state == LockState::Unusable)
+            return Start::Alone; // nothing to wait for
+        QThread::msleep(kPause);
+        // The lock comes before the clock: the other copy may have ended
+        // during a handover that used up the time.
+        state = tryTake(*m_lock);
+        if (state != LockState::Taken && waited.elapsed() >= kPatience)
+            return Start::Alone;
+    }
+    return listen() ? Start::First : Start::Alone;
 }
 
 bool SingleInstance::listen()
@@ -97,10 +126,17 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name))
         return false;
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // A copy that is quitting takes no more command lines: a start that comes
+    // now waits for the lock instead, and then runs in this copy's place.
+    const QCoreApplication *app = QCoreApplication::instance();
+    connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
+    connect(m_server, &QLocalServer::newConnection, this, [this, app] {
         while (QLocalSocket *later = m_server->nextPendingConnection()) {
             connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
-            connect(later, &QLocalSocket::readyRead, this, [this, later] {
+            // Closing the server leaves this connection open, so it is ended
+            // on its own: the later start sees that and tries again.
+            connect(app, &QCoreApplication::aboutToQuit, later, &QLocalSocket::abort);
+            connect(later, &QLocalSocket::readyRead, this, [this, app, later] {
                 if (later->bytesAvailable() > kLargestCommandLine) {
                     later->abort();
                     return;
@@ -116,6 +152,8 @@
                 // when carrying its command line out takes a while.
                 later->write(&kAnswer, 1);
                 later->flush();
+                // An abort from now on could cost the later start its answer.
+                disconnect(app, &QCoreApplication::aboutToQuit, later, &QLocalSocket::abort);
                 Q_EMIT argumentsReceived(arguments);
             });
         }
@@ -136,6 +174,8 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(2000))
         return false;
+    // A copy that ends before it answers closes the connection, and that
+    // ends the wait at once.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(5000))
             return false;
